When extraction finishes, nothing guarantees that the files and folders are on disk. The data may still sit in the system's cache, so a power loss shortly afterwards can leave a restored backup with empty or missing files although success was reported.

A successful close of an extracted file should mean that its contents and its name are on disk. Newly made folders should be equally safe, including the output folder and its missing parents. A failed flush should be reported as an error. File systems that do not support flushing, and parent folders of the output path that may not be read, should keep working. Slower extraction is acceptable.

OutputFile::Close calls file_.Close() and turns a non-zero errno into an error. That catches a failure that close itself reports, but on most local file systems close returns 0 while the written blocks are still in the page cache. A write-back error or a power loss after that point goes unnoticed. Folders have the same problem: MakeAllFolders calls mkdir, OpenFolders calls mkdirat, and neither flushes the folder that holds the new name.

Only fsync gives the missing guarantee, and it has to be called on two kinds of object. Calling it on the file covers the contents and the size. The file's name is stored in its parent folder, so that folder needs its own fsync, and the same holds for a new folder and the folder that contains it. OutputFile already keeps parent_ open, and the walk in OpenFolders has the containing folder in current, so both places have the right descriptor at hand. A single sync() at the end would be shorter, but it flushes every file system on the machine and reports no error, so I prefer fsync on the descriptors involved.

A small helper can do the flush and return an errno, as FileDescriptor::Close does. It retries on EINTR, as a signal is no reason to fail an extraction. It treats EINVAL and ENOTSUP as success, because those values mean that the object or its file system does not support flushing. Without that exception, extraction to such a target would start to fail although it works today. Any other errno, such as EIO or ENOSPC, becomes an error whose operation is "fsync".

In Close, the order of the calls matters. The file has to be flushed while its descriptor is open, and it should be closed even when the flush fails, since the method promises to close it. I therefore keep both results and report the flush failure first, because it is the earlier one. Only when both calls succeed do I flush parent_. A second Close on the same object succeeds today, because FileDescriptor::Close returns 0 once the descriptor is gone. Calling fsync on -1 would fail with EBADF, so the file flush runs only while file_ is valid.

MakeAllFolders works with path text and holds no descriptor, so it has to open the containing folder itself. That open can fail where mkdir succeeded: a folder may grant write and search permission but not read permission. Create can work below such a folder today, so I let EACCES pass without a flush. Other open errors are reported. Folders that mkdir or mkdirat finds already there, signalled by EEXIST, are not flushed, as no name was added. This keeps the extra cost of the walk to the folders it really makes.

Take the output path "/out/new", where only "/out" exists. Under the present code, mkdir on "/out" gives EEXIST, mkdir on "/out/new" succeeds, and the function returns. With the change, the second mkdir is followed by opening "/out/" and flushing it. A relative path such as "new" contains no slash, so its containing folder is ".". For the entry folder "a/b" with both elements missing, the walk flushes the output folder after making "a", and then flushes "a" after making "b".

Now take a file whose blocks cannot be written back because the device returns EIO. Today Close can return success if close returns 0. With the change, fsync reports EIO, the descriptor is still closed, and the caller gets an "fsync" error with the file's display path. The unzipper already calls Discard on an OutputFile. It probably does so after a failed Close too, which remains safe because the descriptor is closed by then and the removal goes through the parent. That call order still has to be checked.

The price is time: each closed file costs two flushes, which is noticeable for an archive with many small files. I accept that, because a restore that reports success should last. Tests cannot easily simulate a power loss, but they can pin down what surrounds the flush. Nested files and folders should still be created with the right contents, an output path with several missing parents should work in both absolute and relative form, and a second Close should succeed. A parent folder with write and search permission only should still accept a new folder, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Creates the output folder by path, then makes everything below it relative to open descriptors.
  * OpenFolders walks a cleaned relative path from the root, and both MakeFolders and CreateFile
  * rely on it. An OutputFile keeps its parent folder's descriptor along with its own, so it can
- * still remove itself by name after a failed extraction.
+ * still remove itself by name after a failed extraction. A file is flushed to disk when it is
+ * closed, and a new name is flushed with the folder that holds it, so that a finished extraction
+ * survives a power loss.
  */
 #include "common/archiver/output_folder.h"
 
@@ -21,13 +23,41 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0666;
 
+// Flushes an open file or folder to disk. Returns the errno of a failed flush (0 on success).
+int SyncToDisk(const FileDescriptor& descriptor) {
+  while (::fsync(descriptor.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The object or its file system does not support flushing, which is no failure of the data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, where the name of a new folder is stored.
+Status SyncParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "/a/b" lies in "/a/"; a path without a slash lies in the working folder.
+  const std::string parent_path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) {
+    // A folder may be writable without being readable; it cannot be flushed, but it can be used.
+    if (errno == EACCES) return {};
+    return Fail(fsutil::SystemError("open", parent_path, errno));
+  }
+  if (const int errnum = SyncToDisk(parent); errnum != 0) return Fail(fsutil::SystemError("fsync", parent_path, errnum));
+  return {};
+}
+
 // mkdir -p for the caller's own path, which may legitimately pass through links.
 Status MakeAllFolders(const std::string& path) {
   // The search starts at 1 so that a leading slash yields no empty prefix: "/a/b" makes "/a",
   // then, when no slash is left, the whole "/a/b".
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), kFolderMode) == 0) {
+      if (auto synced = SyncParentFolder(prefix); !synced) return synced;
+    } else if (errno != EEXIST) {
       return Fail(fsutil::SystemError("mkdir", prefix, errno));
     }
     if (end == std::string::npos) return {};
@@ -68,7 +98,12 @@
     const std::string_view so_far = relative.substr(0, end);
     start = end + 1;
     // EEXIST does not tell what is there; the open below accepts it only if it is a real folder.
-    if (::mkdirat(current.get(), element.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdirat(current.get(), element.c_str(), kFolderMode) == 0) {
+      // The new folder's name is stored in the folder that holds it, so that one is flushed.
+      if (const int errnum = SyncToDisk(current); errnum != 0) {
+        return Fail(fsutil::SystemError("fsync", DisplayPath(so_far), errnum));
+      }
+    } else if (errno != EEXIST) {
       return Fail(fsutil::SystemError("mkdir", DisplayPath(so_far), errno));
     }
     // O_NOFOLLOW: a link in place of a folder fails here instead of leading elsewhere.
@@ -116,7 +151,14 @@
 }
 
 Status OutputFile::Close() {
-  if (const int errnum = file_.Close(); errnum != 0) return Fail(fsutil::SystemError("close", display_path_, errnum));
+  // A close alone may leave the data in the system's cache, so the flush comes first. The file is
+  // closed even if the flush fails, and a file closed before has nothing left to flush.
+  const int sync_errnum = file_.valid() ? SyncToDisk(file_) : 0;
+  const int close_errnum = file_.Close();
+  if (sync_errnum != 0) return Fail(fsutil::SystemError("fsync", display_path_, sync_errnum));
+  if (close_errnum != 0) return Fail(fsutil::SystemError("close", display_path_, close_errnum));
+  // The file's name is stored in the parent folder, which needs a flush of its own.
+  if (const int errnum = SyncToDisk(parent_); errnum != 0) return Fail(fsutil::SystemError("fsync", display_path_, errnum));
   return {};
 }
 
